The tests of the modal seam leave several things a script offers without a check. No case queues a text, font or colour, queues a cancel, lets something happen while a message box is open, or clears the record of requests. A dialog whose driver leaves it open is not tried either. Other tests rely on these promises, so a regression would surface there as a confusing failure, far from its cause. Please cover them here, including that an unanswered font or colour request leaves the caller's value alone. Existing checks stay as they are.

The seam is the door through which every modal interaction passes, and `ModalScript` is how a test answers in place of a person. Its header promises more than these cases check. The case for unscripted requests asks for an input and a folder, and the dialog case runs one dialog whose driver closes it with `done(7)` and then runs it again without a driver. Queued text, font and colour answers, a queued cancel, a box with a callback, and `clearRequests` have no case.

That matters because the seam is test infrastructure itself. If a queued colour stopped reaching the caller, the first sign would probably be a failing test of some window that happens to ask for a colour, and whoever reads that failure would start in the wrong place. Direct cases here put the failure next to its cause.

The unscripted case already shows the pattern I want for values: `text` starts as "vorher", `input` answers false, and `text` is still "vorher". I do the same for `chooseFont` and `chooseColour`. The font starts with a point size of 23 and the colour as `QColor(32, 64, 96)`; both calls must answer false, and afterwards the size is still 23 and the colour's name is still "#204060". I place these checks before the folder request, because the last check of that case looks at `requests().back()` and should go on speaking of the folder.

For the answered side I want one case that covers the three dialogs handing a value back through a reference. `ModalAnswer` has a factory for input, but none for font or colour, so the test fills in `kind` and the matching member itself. That is ordinary use of a public struct, and a helper for two answers would only hide which member carries the choice.

In that case I queue the colour first, then the font, then the text, and ask in the opposite order. With matching by kind, `input` skips two answers and turns "vorher" into "nachher", `chooseFont` turns a size of 9 into 23, and `chooseColour` turns black into "#204060". If the seam took the front of the queue regardless of kind, the first request would already go wrong. At the end `pending()` must be 0, so each answer has been used.

The same case passes true for the `password` parameter of `input`. The header says that the request records this, and that the prompt is stored as the request's `text`. I check both, together with `answered`, because a window that asks for a password is exactly the kind of caller whose test should be able to see that the input was hidden.

A queued cancel is easy to confuse with having no answer at all, since both make `input` return false. The difference is in the queue. I push a cancel and then an input answer: the first call must return false, leave "vorher" in place and leave one answer pending; the second must return true and deliver "nachher". If the cancel were not consumed, the count after the first call would be 2 and the second call would be cancelled as well.

For message boxes, `ModalAnswer::button` has an overload with a callback for something that arrives while the box is open. I count the calls: the counter is 0 after queuing, and 1 once the box has answered `IDYES`. A second, unscripted question then answers `IDNO`, and the counter must still be 1, which shows that the callback belongs to its one answer. I considered opening a nested box inside the callback, but the order in which the two requests are recorded is not something the header promises, so I leave that out.

The dialog case lacks the middle way between a driver that finishes the dialog and no driver at all. The header says that a dialog still open after its callback is cancelled as Esc would do it. I add a driver that only sets a flag, and expect `QDialog::Rejected`, the flag set, and the dialog no longer visible. The flag is important, because a run that ignored the driver would give `Rejected` too. This comes after the existing check of two recorded dialog requests, so that count remains correct.

`clearRequests` gets a small case of its own rather than a few lines in the beep case, whose name speaks of something else. A beep makes one record, then an `IDYES` is queued and the record is cleared. The record must be empty, `pending()` must still be 1, and a question must then answer `IDYES` and be the one request on record. I use `IDYES` deliberately: an unscripted question gives `IDNO`, so the result shows that the queued answer survived.

For comparisons I use `pointSize()` and `name()` instead of whole `QFont` and `QColor` objects. A failure then prints a number or a colour name, whereas the test framework would probably show the objects as raw bytes. It also keeps the checks independent of whichever font family the test machine uses by default. Since the cases now name `QColor` and `QFont` directly, I include both headers explicitly instead of leaning on the seam's header for them.

No existing expectation needs to change, and nothing outside the tests does either. Each new check rests on what the seam's header states, so I expect them to pass with the program as it stands; running the suite still has to confirm that. I keep the German captions and the short comments in the style already used, so that the new cases read like their neighbours.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(script.requests()[0].style, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_FALSE(script.requests()[1].hadOwner);
     EXPECT_EQ(script.pending(), 0u);
+}
+
+// What arrives while a box is open (a call another client makes) runs once, before the answer.
+TEST(ModalSeam, WhatArrivesDuringABoxRunsBeforeItAnswers) {
+    ModalScript script;
+    int arrivals = 0;
+    script.push(ModalAnswer::button(IDYES, [&] { ++arrivals; }));
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(QuestionBox(nullptr, "Datensatz löschen", "Sicher?"), IDYES);
+    EXPECT_EQ(arrivals, 1);
+    // It belongs to that one answer: the next box is on its own.
+    EXPECT_EQ(QuestionBox(nullptr, "Datensatz löschen", "Sicher?"), IDNO);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST(ModalSeam, UnscriptedRequestsGetTheCancelAnswer) {
@@ -45,6 +60,13 @@
     QString text = "vorher";
     EXPECT_FALSE(ModalSeam::instance().input(nullptr, "Eingabe", "Wert:", text));
     EXPECT_EQ(text, "vorher");
+    QFont font;
+    font.setPointSize(23);
+    EXPECT_FALSE(ModalSeam::instance().chooseFont(nullptr, font));
+    EXPECT_EQ(font.pointSize(), 23);
+    QColor colour(32, 64, 96);
+    EXPECT_FALSE(ModalSeam::instance().chooseColour(nullptr, colour));
+    EXPECT_EQ(colour.name(), "#204060");
     EXPECT_TRUE(ModalSeam::instance().folder(nullptr, "Bitte Verzeichnis wählen").isEmpty());
     EXPECT_FALSE(script.requests().back().answered);
 }
@@ -68,6 +90,48 @@
     EXPECT_EQ(script.requests(ModalKind::SaveFile)[0].filters.size(), 2u);
 }
 
+// An input, font or colour dialog hands the queued choice to the caller's variable.
+TEST(ModalSeam, ValueDialogsHandOverTheQueuedChoice) {
+    ModalScript script;
+    ModalAnswer fontAnswer;
+    fontAnswer.kind = ModalKind::Font;
+    fontAnswer.font.setPointSize(23);
+    ModalAnswer colourAnswer;
+    colourAnswer.kind = ModalKind::Colour;
+    colourAnswer.colour = QColor(32, 64, 96);
+    // Queued in the opposite order of the requests: each takes the answer of its kind.
+    script.push(colourAnswer).push(fontAnswer).push(ModalAnswer::input("nachher"));
+    QString text = "vorher";
+    EXPECT_TRUE(ModalSeam::instance().input(nullptr, "Eingabe", "Kennwort:", text, true));
+    EXPECT_EQ(text, "nachher");
+    QFont font;
+    font.setPointSize(9);
+    EXPECT_TRUE(ModalSeam::instance().chooseFont(nullptr, font));
+    EXPECT_EQ(font.pointSize(), 23);
+    QColor colour(Qt::black);
+    EXPECT_TRUE(ModalSeam::instance().chooseColour(nullptr, colour));
+    EXPECT_EQ(colour.name(), "#204060");
+    EXPECT_EQ(script.pending(), 0u);
+    const std::vector<ModalRequest> inputs = script.requests(ModalKind::Input);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].text, "Kennwort:");
+    EXPECT_TRUE(inputs[0].password);
+    EXPECT_TRUE(inputs[0].answered);
+}
+
+// A queued cancel is an answer like any other: it is used up, and nothing is chosen.
+TEST(ModalSeam, AQueuedCancelIsUsedUpAndChoosesNothing) {
+    ModalScript script;
+    script.push(ModalAnswer::cancelled(ModalKind::Input)).push(ModalAnswer::input("nachher"));
+    QString text = "vorher";
+    EXPECT_FALSE(ModalSeam::instance().input(nullptr, "Eingabe", "Wert:", text));
+    EXPECT_EQ(text, "vorher");
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_TRUE(ModalSeam::instance().input(nullptr, "Eingabe", "Wert:", text));
+    EXPECT_EQ(text, "nachher");
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST(ModalSeam, OwnDialogsRunTheirLoopAndAreDrivenByTheScript) {
     ModalScript script;
     QDialog dialog;
@@ -83,6 +147,12 @@
     EXPECT_EQ(ModalSeam::instance().runDialog(&dialog), QDialog::Rejected);
     ASSERT_EQ(script.requests(ModalKind::Dialog).size(), 2u);
     EXPECT_EQ(script.requests(ModalKind::Dialog)[0].caption, "Probe");
+    // A driver that leaves the dialog open: it is cancelled once the driver is done.
+    bool driven = false;
+    script.pushDialog([&](QDialog*) { driven = true; });
+    EXPECT_EQ(ModalSeam::instance().runDialog(&dialog), QDialog::Rejected);
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalSeam, BeepsAreRecorded) {
@@ -90,6 +160,17 @@
     ModalSeam::instance().beep(MB_ICONWARNING);
     ASSERT_EQ(script.requests(ModalKind::Beep).size(), 1u);
     EXPECT_EQ(script.requests(ModalKind::Beep)[0].style, unsigned(MB_ICONWARNING));
+}
+
+TEST(ModalSeam, ClearingTheRecordKeepsTheQueuedAnswers) {
+    ModalScript script;
+    ModalSeam::instance().beep(MB_ICONWARNING);
+    script.pushButton(IDYES);
+    script.clearRequests();
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(QuestionBox(nullptr, "Datensatz löschen", "Sicher?"), IDYES);
+    EXPECT_EQ(script.requests().size(), 1u);
 }
 
 // A save dialog gives a name typed without its suffix the chosen type's suffix (so that its
